The exit tests let go of a recording's stream just before the exit, from another thread during it, and while the sound server is stopped. A playback's stream, which has a feeder thread of its own, is only ever let go after the audio system has ended. A crash, a stall or a server request caused by closing a playback at those earlier moments would go unnoticed. Please cover playbacks at those three moments under the same demands, keeping the recording cases. A failing expectation should also say in words which stream was let go and when, instead of a case number.

Every child in these tests goes through exitWith, and its first stream is always a CaptureStream made by runningCapture. In JustBeforeExit, FromAnotherThreadDuringExit and WhileTheServerIsStopped, it is this capture that is reset. A PlaybackStream appears in two cases only, and in both it is put into playbackPastTheEnd, so it is destroyed after the audio system has ended.

That leaves a real gap, because the two stream classes do not end in the same way. A PlaybackStream has a feeder thread that fills a ring, and its shared state must live until the audio thread has detached it. A capture has no such thread. The existing comment that the feeder thread must end too shows that this difference matters, yet it is exercised at one moment out of four.

What I need is a second dimension for the child: which take's stream it lets go of, next to when. I add an enum Take with Recording and Playback and pass it to exitWith beside LetGo. The alternative is to add more LetGo values, such as a playback variant of each moment. That would mix two questions in one enum and repeat nearly every branch of the switch.

The streams then need a common holder, since a branch should not care which class it is dealing with. OpenStreams has a capture and a playback member, and letGo resets the one that a Take names. A template over the stream type would also work for the first two moments. The stopped-server moment needs one stream of each kind at once, though, so a small struct fits all the cases better.

The two globals become one OpenStreams object called pastTheEnd. It stays at namespace scope, so it is still constructed before the audio system and destroyed after it, as its comment demands. The order of destruction is kept as well. Today playbackPastTheEnd is defined second and is therefore destroyed first, and the playback member is declared second in the struct, so it also goes first.

Which streams a child opens depends on the moment. Just before the exit and from another thread, only the stream under test should be open, because that is what the capture cases have today. After the audio system and with the stopped server, both are open today, so both must remain open. openStreams decides this in one place and starts the capture before the playback, which is the present order.

The stopped-server branch deserves care, because it checks two things at once. Today the capture is reset while the server is stopped, and the playback outlives the audio system. With Take::Recording, exactly that happens again: both streams move into pastTheEnd, the server gets SIGSTOP, the recording of requests begins, and the capture is reset. With Take::Playback the roles are swapped, so the playback is reset and the capture is the one that stays open past the end.

AfterTheAudioSystem is the one moment where Take makes no difference, since both streams are moved into pastTheEnd and neither is let go earlier. Running it a second time for a playback would only repeat the same child. I therefore leave it in the existing test with Take::Recording, and the new playback test goes through JustBeforeExit and FromAnotherThreadDuringExit only.

Take the child for FromAnotherThreadDuringExit as an example. Today it opens a capture, starts recording the server requests, and a detached thread resets the capture while main calls std::exit(0). With Take::Playback, openStreams opens only a playback, and the detached thread resets that one instead. With Take::Recording, the child does what it does today, except that the capture travels inside an OpenStreams.

The failure text changes with this, because a number is no longer enough to identify the child. A failure in that moment at the fifth run reads "case 1, run 4" today, and the reader has to count enumerators to understand it. With caseName it reads "recording let go from another thread during the exit, run 4", and the playback case differs in its first word. For AfterTheAudioSystem the name says that both streams were let go, since calling it a recording would be wrong.

The expectations themselves stay as strict as they are. Each child must exit with code 0, and requests.take() must give an empty string afterwards. For a playback, the second demand rests on what the program promises: attaching and detaching never ask the server anything, and JACK streams are kept open for both directions. I infer that an output stream is kept in the same way as an input stream, which the first run of the new cases should confirm.

The new cases cost some running time. The existing test starts 45 children, 15 for each of three moments, and the new playback test adds 30. The stopped-server test goes from 3 children to 6. I keep 15 runs for the playback, because the danger in the detached-thread case is a race and a single run would say little about it. If the test program has a tight time limit in the build, that limit still has to be checked.

I put the playback moments into a test of their own instead of widening the first loop. A failure then already shows in the test name which kind of stream is affected, and the new test can be run alone through the usual filter. The stopped-server test keeps one body with an outer loop over Take, because its private server is costly to set up and should serve both kinds. SIGCONT still follows every child, so each one finds a server that is running again.

A few details keep the child honest. std::exit does not destroy local objects, so any stream meant to outlive the audio system has to be in pastTheEnd and not in the local streams variable. Both branches that need this move the streams there before recordServerRequestsFromNowOn is called. The requests made while opening the streams therefore stay out of the file for a playback, just as they do for a capture. The comment at the top of the tests should also mention recordings and playbacks, since it describes what they cover.

@@ -1,4 +1,4 @@
-// The audio system's end at process exit: streams whose closing is still queued, or
+// The audio system's end at process exit: streams of recordings and playbacks whose closing is still queued, or
 // that are let go only after the audio system ended, or a sound server that does not
 // answer at that moment, never crash or hold up the exit; and neither letting go of a
 // take's stream nor the exit asks the JACK server anything of the streams still open (a
@@ -32,9 +32,25 @@
 namespace orv::audio::io {
 namespace {
 
+// The take whose stream a child lets go of at the moment under test.
+enum class Take { Recording, Playback };
+
+// The streams a child has open: one take's, or both.
+struct OpenStreams {
+    std::unique_ptr<CaptureStream> capture;
+    std::unique_ptr<PlaybackStream> playback;
+
+    void letGo(Take take)
+    {
+        if (take == Take::Recording)
+            capture.reset();
+        else
+            playback.reset();
+    }
+};
+
 // Made before the audio system, so they end after it.
-std::unique_ptr<CaptureStream> capturePastTheEnd;
-std::unique_ptr<PlaybackStream> playbackPastTheEnd;
+OpenStreams pastTheEnd;
 
 // The child's way to say what went wrong before the exit under test.
 [[noreturn]] void giveUp(int code) { std::_Exit(code); }
@@ -75,6 +91,35 @@
 
 enum class LetGo { JustBeforeExit, FromAnotherThreadDuringExit, AfterTheAudioSystem, WhileTheServerIsStopped };
 
+// Both streams where one outlives the audio system, otherwise only the one to let go of.
+OpenStreams openStreams(LetGo how, Take take)
+{
+    const bool both = how == LetGo::AfterTheAudioSystem || how == LetGo::WhileTheServerIsStopped;
+    OpenStreams streams;
+    if (both || take == Take::Recording)
+        streams.capture = runningCapture();
+    if (both || take == Take::Playback)
+        streams.playback = runningPlayback();
+    return streams;
+}
+
+// What a failed expectation calls the child.
+std::string caseName(LetGo how, Take take)
+{
+    const std::string stream = take == Take::Recording ? "recording" : "playback";
+    switch (how) {
+    case LetGo::JustBeforeExit:
+        return stream + " let go just before the exit";
+    case LetGo::FromAnotherThreadDuringExit:
+        return stream + " let go from another thread during the exit";
+    case LetGo::AfterTheAudioSystem:
+        return "both streams let go after the audio system";
+    case LetGo::WhileTheServerIsStopped:
+        return stream + " let go while the server is stopped";
+    }
+    return stream;
+}
+
 // Set by the test for the child of the stopped-server case: the private server's name and process.
 constexpr const char *kServerName = "ORV_EXIT_TEST_SERVER";
 constexpr const char *kServerPid = "ORV_EXIT_TEST_SERVER_PID";
@@ -91,33 +136,32 @@
     recordTo(file);
 }
 
-[[noreturn]] void exitWith(LetGo how)
+[[noreturn]] void exitWith(LetGo how, Take take)
 {
     test::reportStacksOnCrashOrStall(std::chrono::seconds(60));
     if (how == LetGo::WhileTheServerIsStopped) // PortAudio starts on this server
         setenv("JACK_DEFAULT_SERVER", std::getenv(kServerName), 1);
-    std::unique_ptr<CaptureStream> stream = runningCapture();
+    OpenStreams streams = openStreams(how, take);
     // In every case a take's stream lets go of the device's kept stream without a word to
     // the server, and so does the exit after it: the requests are recorded from here on.
     switch (how) {
     case LetGo::JustBeforeExit:
         recordServerRequestsFromNowOn();
-        stream.reset(); // its closing is queued on the audio thread
+        streams.letGo(take); // its closing is queued on the audio thread
         break;
     case LetGo::FromAnotherThreadDuringExit:
         recordServerRequestsFromNowOn();
-        std::thread([s = std::move(stream)]() mutable { s.reset(); }).detach();
+        std::thread([s = std::move(streams), take]() mutable { s.letGo(take); }).detach();
         break;
     case LetGo::AfterTheAudioSystem:
-        capturePastTheEnd = std::move(stream);
-        playbackPastTheEnd = runningPlayback(); // its feeder thread must end too
+        pastTheEnd = std::move(streams); // the playback's feeder thread must end too
         recordServerRequestsFromNowOn();
         break;
     case LetGo::WhileTheServerIsStopped: { // as a server too busy to answer
-        playbackPastTheEnd = runningPlayback();
+        pastTheEnd = std::move(streams); // the other take's stream stays there
         ::kill(pid_t(std::atoi(std::getenv(kServerPid))), SIGSTOP);
         recordServerRequestsFromNowOn();
-        stream.reset();
+        pastTheEnd.letGo(take);
         break;
     }
     }
@@ -165,8 +209,24 @@
     ExitRequests requests;
     for (LetGo how : {LetGo::JustBeforeExit, LetGo::FromAnotherThreadDuringExit, LetGo::AfterTheAudioSystem})
         for (int run = 0; run < 15; ++run) {
-            EXPECT_EXIT(exitWith(how), testing::ExitedWithCode(0), "") << "case " << int(how) << ", run " << run;
-            EXPECT_EQ(requests.take(), "") << "the exit asked the server, case " << int(how) << ", run " << run;
+            EXPECT_EXIT(exitWith(how, Take::Recording), testing::ExitedWithCode(0), "")
+                << caseName(how, Take::Recording) << ", run " << run;
+            EXPECT_EQ(requests.take(), "")
+                << "the exit asked the server, " << caseName(how, Take::Recording) << ", run " << run;
+        }
+}
+
+// A playback let go after the audio system is part of the test above.
+TEST(AudioSystemExit, APlaybackClosedJustBeforeOrDuringTheExitLeavesACleanExit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ExitRequests requests;
+    for (LetGo how : {LetGo::JustBeforeExit, LetGo::FromAnotherThreadDuringExit})
+        for (int run = 0; run < 15; ++run) {
+            EXPECT_EXIT(exitWith(how, Take::Playback), testing::ExitedWithCode(0), "")
+                << caseName(how, Take::Playback) << ", run " << run;
+            EXPECT_EQ(requests.take(), "")
+                << "the exit asked the server, " << caseName(how, Take::Playback) << ", run " << run;
         }
 }
 
@@ -186,12 +246,15 @@
         setenv(kServerPid, std::to_string(server->pid()).c_str(), 1);
     }
     ExitRequests requests;
-    for (int run = 0; run < 3; ++run) {
-        EXPECT_EXIT(exitWith(LetGo::WhileTheServerIsStopped), testing::ExitedWithCode(0), "") << "run " << run;
-        if (server)
-            ::kill(server->pid(), SIGCONT);
-        EXPECT_EQ(requests.take(), "") << "the exit asked the stopped server, run " << run;
-    }
+    for (Take take : {Take::Recording, Take::Playback})
+        for (int run = 0; run < 3; ++run) {
+            const std::string name = caseName(LetGo::WhileTheServerIsStopped, take);
+            EXPECT_EXIT(exitWith(LetGo::WhileTheServerIsStopped, take), testing::ExitedWithCode(0), "")
+                << name << ", run " << run;
+            if (server)
+                ::kill(server->pid(), SIGCONT);
+            EXPECT_EQ(requests.take(), "") << "the exit asked the stopped server, " << name << ", run " << run;
+        }
 }
 
 } // namespace
